The tests check that a button gets its focus ring back only after the about card is closed with a mouse click, and only right after closing. Escape is the natural way out for keyboard users, so please cover it for the about card and for the launcher settings opened by shortcut. In these cases and the existing one, the focus and ring should also survive the card's disappearance.

The existing restore case closes the about card by clicking its Close button, calls settle(), and then checks icon.hasFocus() and hasRing(icon). That is the mixed route: keyboard in, mouse out. The purely keyboard route, where Escape closes the card, goes through different input handling in OverlayCard, which documents that it closes on Escape and restores the earlier focus. A regression there would leave a keyboard user without a visible focus, and this restore check would still pass.

There is a second gap in timing. The two expectations run once, directly after settle(). OverlayCard fades out and deletes itself afterwards, so at that moment the card may still exist. If its hiding or deletion took the focus away from the icon, the present check would already be over. I therefore want the same two expectations both before and after the card is gone. PanelFixture already offers disappears<Card>(), which draws and then waits until the panel has no such child, so I need no timing code of my own.

Three cases now share this sequence, so I put it into a fixture helper, expectRingBackOn, with the card type as template parameter. The simpler alternative is to wait for the disappearance first and check once. That would weaken the mouse case, because it would no longer notice a focus that returns late. Keeping the early checks and repeating them afterwards preserves what is tested today. The mouse case keeps its own settle() before the helper, while the Escape cases need none, because key() settles after each key.

Both new cases call focusedButton before they send Escape and ignore the returned button. The call matters for its wait: the key goes to whichever widget has the focus, and the card takes the focus only when it has faded in. Without the wait, Escape might reach the icon instead. The settings case starts from the same icon, focused with Qt::TabFocusReason, but opens the card with Ctrl+comma. It pins down that the restored ring does not depend on the icon having opened the card itself. LauncherSettingsCard overrides keyPressEvent, so its Escape handling deserves a check of its own; I expect it to pass Escape on to OverlayCard, which is probably how it closes today.

Take Return on the icon followed by Escape as an example. Suppose the focus came back with a reason that shows no ring: icon.hasFocus() would be true and hasRing(icon) false. The mouse case says nothing about this route, whereas the new Escape case fails at the first ring expectation. As a second example, suppose the deletion of the card cleared the focus after a mouse click on Close. The present lines see true and true right after settle() and pass. With the helper, the first pair still passes, but the icon.hasFocus() after disappears<AboutCard>() is false, and the test fails.

@@ -38,6 +38,18 @@
         // Samples one pixel in the middle of the top border, 0.6 down, over black. A button 80
         // wide is read at (40, 0.6), and a lightness above 100 counts as a ring.
         return picture.at(button.width() / 2.0, 0.6).lightness() > 100;
+    }
+
+    /// Checks that `icon` has the focus and its ring again, while the card closes and afterwards.
+    template <typename Card>
+    void expectRingBackOn(QAbstractButton &icon)
+    {
+        EXPECT_TRUE(icon.hasFocus());
+        EXPECT_TRUE(hasRing(icon));
+        // The card fades out and deletes itself, which must not take the focus away again.
+        EXPECT_TRUE(disappears<Card>());
+        EXPECT_TRUE(icon.hasFocus());
+        EXPECT_TRUE(hasRing(icon));
     }
 
     void key(Qt::Key which, Qt::KeyboardModifiers modifiers = {})
@@ -101,8 +113,29 @@
     // ring.
     Input::click(focusedButton<AboutCard>());
     settle();
-    EXPECT_TRUE(icon.hasFocus());
-    EXPECT_TRUE(hasRing(icon));
+    expectRingBackOn<AboutCard>(icon);
+}
+
+TEST_F(CardFocusRingTest, RestoresTheRingWhenEscapeClosesTheCard)
+{
+    auto &icon = button("About Quillsatchel");
+    icon.setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Return);
+    // Waits for the card to take the focus, so that Escape reaches it.
+    focusedButton<AboutCard>();
+    key(Qt::Key_Escape);
+    expectRingBackOn<AboutCard>(icon);
+}
+
+TEST_F(CardFocusRingTest, RestoresTheRingAfterACardOpenedByShortcut)
+{
+    // The icon has the focus but does not open this card.
+    auto &icon = button("About Quillsatchel");
+    icon.setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Comma, Qt::ControlModifier);
+    focusedButton<LauncherSettingsCard>();
+    key(Qt::Key_Escape);
+    expectRingBackOn<LauncherSettingsCard>(icon);
 }
 
 } // namespace
